The random run over the layer built-ins is hard to use by hand. VANTLE_LAYER_SEED picks another sequence "for longer runs", yet the run length is fixed at 60000 rounds. When a call crashes or hangs, nothing says which call it was.

Let VANTLE_LAYER_CALLS set the number of rounds, and let VANTLE_LAYER_TRACE name a file that holds each call before it is made and its outcome afterwards. A trace file that cannot be opened should fail the test. Without these variables the same calls are made as today. Describe the options at the top of the file.

The random run draws built-ins and arguments from a generator whose state starts at a constant, mixed with VANTLE_LAYER_SEED when that variable is set. The comment on the seed says that it is there for longer runs by hand. The seed only changes the sequence, though, because the loop bound is the literal 60000. Someone who wants a longer run has to change the source or start the program repeatedly with new seeds, so the comment promises something the code does not offer.

The second gap matters more when the run finds something. Each round picks a member, builds its arguments and calls it inside RaisedMessage, and nothing about the round is written anywhere. If the call faults, the process dies and the name and arguments die with it. If the call hangs, the picture is the same until someone attaches a debugger. A seed makes the sequence repeatable, but it does not say which of tens of thousands of rounds was the bad one.

I therefore want two more options beside the seed. One is the number of rounds and the other is a trace file. I keep them as environment variables because the seed already works that way, and because a gtest binary takes them without any parsing of its command line. The names follow the existing one: VANTLE_LAYER_CALLS and VANTLE_LAYER_TRACE.

The order of writing is the important part of the trace. The text of a call has to reach the file before the call is made, so I flush after every write. The stdio buffer belongs to the process and is lost in a segmentation fault, whereas data that fflush has handed to the operating system survives it. The outcome goes on the same line once the call is over. A faulting or hanging call then leaves a last line without an arrow, which is exactly the line to look at.

I considered collecting the recent calls in memory and printing them on failure. That works for a failed expectation, but not for a fault or a hang, because no code of the test runs afterwards. A signal handler could print the buffer, but it would compete with whatever a sanitizer installs. A plain file is simpler and covers the fault and the hang alike.

The arguments have to be printed exactly, since the list of odd values holds numbers such as 2147483648 and -2147483649, where a short format would hide the difference that matters. "%.17g" carries enough digits to give back the same double. With that format 4294967295 prints as 4294967295 and 0.1 prints as 0.10000000000000001. Strings are quoted, booleans print as true or false, and a padded argument prints as undefined. Any other kind, such as an array result, prints only its kind number, which is enough for an outcome.

The call text is taken after the loop has padded the arguments up to the registered count. A trace line therefore shows what the routine really receives, not what the generator first drew. As an example, a round that calls layer_x with 1 and -0.5 leaves no record today. With tracing on, and with 7 as the round number, the file holds "7 layer_x(1, -0.5)" while the call runs, and the arrow and the outcome follow when it is over.

Raised errors need care. When the call raises, result is never assigned and stays undefined, so its value alone cannot tell a raise from a routine that returns undefined. I set a flag directly after Call inside the lambda and write "raised" when it is still false. I do not record the error message, because the member name and the arguments are enough to make the call again. The flag changes nothing about which results are gathered into ids.

The seed must keep its present meaning, or sequences that someone has noted would change. Today an unset seed mixes in 0, and a seed of 7 mixes in 7 times 0x100000001B3, which is 0x70000000BE5. With a preset of 0 the shared number reader gives the same state in both cases. A text that is no number, such as "many", gives 0 from strtoull today and the preset 0 afterwards, so that case is also unchanged.

For the number of rounds the same reader uses 60000 as its preset, so an unset variable runs as before. A value of 70000 gives 70000 rounds, where today it would be ignored and 60000 would run. Text without a leading number falls back to 60000 instead of to 0, because a mistyped option that silently runs nothing would look like a pass. An explicit 0 does run nothing, which is what it says. The loop counter becomes a uint64_t to match the type the reader returns.

The number counts rounds drawn, not calls completed. A round that picks a drawing member is skipped by the continue at the top of the loop, and it still uses up its number. The trace therefore has gaps in its numbering. The check for a missing CurrentRoom can also end a run early. I keep both as they are, because changing either would alter the sequence or the set of calls of the default run.

A longer run has one cost of its own. Lines the built-ins print are appended to the text behind Printed, and the loop never empties it, so it would grow with the number of rounds. Nothing in the loop reads that text, so I clear it at the start of each round. Tilemaps and layers made along the way may still use more memory in a very long run, and that is for the person who asks for such a run to weigh.

A trace path that cannot be opened must not be ignored. Someone who waits an hour for a fault and then finds no file has lost the run. I assert right after opening that the file is there, with the path in the message. An empty value counts as a path that cannot be opened and fails too. The first line of the file records the seed and the number of rounds, so the file by itself says how to start the same run again.

The new pieces deserve small tests, since the random run uses them only when someone asks for it. One test pins down the call text for a number that needs all its digits, a string, a boolean, an undefined value and an empty argument list. Another reads the trace file back while the trace is still open, because that is the property a fault depends on, and then checks the finished line. A third covers the number reader with a number, with a text that is none and with the variable unset. The last test uses a variable name of its own, so that it cannot disturb the options of a run by hand.

@@ -2,6 +2,11 @@
 // layer frame (names, ids, the target room, missing layers and elements), the element members'
 // presets, tilemap cells by pixel, masks and resizes, the tile word, and the two walks whose script
 // runs can pull the layer or the instance away.
+//
+// The random run takes three options from the environment, for runs by hand:
+//   VANTLE_LAYER_SEED   picks another sequence of calls (preset 0)
+//   VANTLE_LAYER_CALLS  the number of rounds (preset 60000; a round that draws a drawing member is skipped)
+//   VANTLE_LAYER_TRACE  a file that gets each call before it is made, and its outcome after it
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +118,54 @@
 Val N(double d) { return Val::Real(d); }
 Val S(const char* text) { return Val::Str(text); }
 
+// A whole number from the environment; `preset` when the variable is unset or starts with no number.
+uint64_t NumberFromEnv(const char* name, uint64_t preset) {
+    const char* text = std::getenv(name);
+    if (!text) return preset;
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(text, &end, 10);
+    return end == text ? preset : number;
+}
+
+// A value as the trace shows it: reals with every digit, so that the same call can be made again.
+std::string ShownValue(const Val& a) {
+    if (a.Kind() == KIND_REAL) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", a.Real());
+        return text;
+    }
+    if (a.Kind() == KIND_BOOL) return a.Real() != 0 ? "true" : "false";
+    if (a.Kind() == KIND_STRING) return "\"" + a.Text() + "\"";
+    if (a.Kind() == KIND_UNDEFINED) return "undefined";
+    return "kind " + std::to_string(a.Kind());
+}
+std::string ShownCall(const char* name, const std::vector<Val>& args) {
+    std::string text = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + ShownValue(args[i]);
+    return text + ")";
+}
+
+// The record of a random run (a null path: none). Every write is flushed, so that what was written
+// before a call is in the file even when the call ends the process.
+class CallTrace {
+public:
+    explicit CallTrace(const char* path) : m_file(path ? std::fopen(path, "w") : nullptr) {}
+    ~CallTrace() {
+        if (m_file) std::fclose(m_file);
+    }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+    bool IsOpen() const { return m_file != nullptr; }
+    void Write(const std::string& text) {
+        if (!m_file) return;
+        std::fputs(text.c_str(), m_file);
+        std::fflush(m_file);
+    }
+
+private:
+    FILE* m_file;
+};
+
 class LayerBuiltinsTest : public RoomFixture {
 protected:
     kit::Package p{17};
@@ -190,6 +243,44 @@
     EXPECT_EQ(R("tile_get_empty", {N(0x20000000)}), 1);
     EXPECT_EQ(R("tile_set_rotate", {N(-1), N(0)}), double(int32_t(0xBFFFFFFF)));
     EXPECT_RAISES(Call("tile_get_flip", {}), "tilemap_tile_get_flip() - wrong number of arguments");
+}
+
+TEST(LayerCallTrace, ShowsACallWithItsExactArguments) {
+    EXPECT_EQ(ShownCall("layer_get_all", {}), "layer_get_all()");
+    EXPECT_EQ(ShownCall("layer_x", {N(4294967295.0), N(0.1)}), "layer_x(4294967295, 0.10000000000000001)");
+    EXPECT_EQ(ShownCall("layer_x", {S("ART"), Val::Bool(true), Val()}), "layer_x(\"ART\", true, undefined)");
+}
+
+TEST(LayerCallTrace, ACallIsInTheFileBeforeItsOutcome) {
+    const std::string path = ::testing::TempDir() + "vantle_layer_call_trace.txt";
+    auto written = [&path]() {
+        std::string text;
+        if (FILE* f = std::fopen(path.c_str(), "r")) {
+            for (int c; (c = std::fgetc(f)) != EOF;) text += char(c);
+            std::fclose(f);
+        }
+        return text;
+    };
+    {
+        CallTrace trace(path.c_str());
+        ASSERT_TRUE(trace.IsOpen());
+        trace.Write("7 " + ShownCall("layer_x", {N(1), N(-0.5)}));
+        EXPECT_EQ(written(), "7 layer_x(1, -0.5)");  // the file is still open
+        trace.Write(" -> raised\n");
+        EXPECT_EQ(written(), "7 layer_x(1, -0.5) -> raised\n");
+    }
+    std::remove(path.c_str());
+    EXPECT_FALSE(CallTrace(nullptr).IsOpen());
+}
+
+TEST(LayerCallTrace, NumbersFromTheEnvironmentFallBackToThePreset) {
+    const char* name = "VANTLE_LAYER_TEST_NUMBER";
+    setenv(name, "70000", 1);
+    EXPECT_EQ(NumberFromEnv(name, 5), 70000u);
+    setenv(name, "many", 1);
+    EXPECT_EQ(NumberFromEnv(name, 5), 5u);
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnv(name, 5), 5u);
 }
 
 TEST_F(LayerBuiltinsTest, LayersByNameAndIdAndTheDepthList) {
@@ -612,9 +703,14 @@
     int32_t count = 0;
     const LayerBuiltin* all = Layer_Builtins(&count);
     std::vector<double> ids = {0, 1, 2, 3, 30, 100006, 100007};
-    // VANTLE_LAYER_SEED picks another sequence (for longer runs by hand).
-    const char* seed = std::getenv("VANTLE_LAYER_SEED");
-    uint64_t state = 0x9E3779B97F4A7C15ull ^ (seed ? std::strtoull(seed, nullptr, 10) * 0x100000001B3ull : 0);
+    // The options for runs by hand (described at the top of the file).
+    const uint64_t seed = NumberFromEnv("VANTLE_LAYER_SEED", 0);
+    const uint64_t rounds = NumberFromEnv("VANTLE_LAYER_CALLS", 60000);
+    const char* tracePath = std::getenv("VANTLE_LAYER_TRACE");
+    CallTrace trace(tracePath);
+    ASSERT_TRUE(!tracePath || trace.IsOpen()) << "cannot write the trace file " << tracePath;
+    trace.Write("seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds\n");
+    uint64_t state = 0x9E3779B97F4A7C15ull ^ (seed * 0x100000001B3ull);
     auto next = [&state]() {
         state ^= state << 13;
         state ^= state >> 7;
@@ -624,7 +720,8 @@
     const double odd[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300, 2147483648.0, -2147483649.0,
                           4294967295.0, 0.5, -0.5, 65536, 268435457, -1, 0, 1};
     const char* texts[] = {"inst", "ART", "", "5", "ground", "far"};
-    for (int32_t n = 0; n < 60000; ++n) {
+    for (uint64_t n = 0; n < rounds; ++n) {
+        Printed().clear();  // not read here; a long run would pile it up
         const LayerBuiltin& b = all[next() % uint64_t(count)];
         if (std::strncmp(b.name, "draw_", 5) == 0) continue;
         int32_t argc = next() % 10 == 0 ? int32_t(next() % 9) : b.argc;
@@ -655,9 +752,17 @@
         // As the interpreter calls a built-in: missing arguments padded with undefined up to the
         // registered count.
         while (int32_t(args.size()) < b.argc) args.push_back(Val());
+        if (trace.IsOpen()) trace.Write(std::to_string(n) + " " + ShownCall(b.name, args));
         bool exact = false;
+        bool returned = false;  // stays false when the call raises
         Val result;
-        RaisedMessage([&] { result = Call(b.name, args); }, &exact);
+        RaisedMessage(
+            [&] {
+                result = Call(b.name, args);
+                returned = true;
+            },
+            &exact);
+        if (trace.IsOpen()) trace.Write(" -> " + (returned ? ShownValue(result) : std::string("raised")) + "\n");
         if (result.v.Kind() == KIND_REAL && result.v.val >= 0 && result.v.val < 1e7 && ids.size() < 400)
             ids.push_back(result.v.val);
         if (n % 5000 == 0 && CurrentRoom == nullptr) break;
